Make changes to a site's settings take effect as a whole. Today a write that fails part way through Lantra_SaveSettings leaves a mix of new and old values. If writing the first-visit defaults fails in Lantra_GetStatus, the site counts as set up from then on. If Lantra_EnsureSecret saves a secret but not the new stamp, a retry finds nothing to do. After such failures the stored settings should be put back where the store allows it, and the caller's record should stay unchanged. Two saves within the same second from separately loaded records should also get different LastSavedTime values, so that running processes reload.

Lantra_SaveSettings writes its values one property at a time, and each write is skipped once hr has failed. That gives the caller the first error, but the values written before it stay in the store. The caller is told that the save failed, while the site holds part of it. A process that starts later reads that mixture, and no record was ever meant to look like it.

The position of the stamp makes this worse. MD_LAST_SAVED_TIME is written after MD_SEND_DOMAIN, but the cookie name, the templates path and the host list still follow. If one of those later writes fails, the stamp has already moved, so running processes are told to load settings that are incomplete. The record is also ahead of the outcome, because s->LastSavedTime is assigned before the stamp is written, and secret_stored becomes true as soon as the secret itself is in.

Here is an example. The store and the record both hold stamp 500, ExpireAfter goes from 15 to 30, the host list has been emptied, and the clock reads 1000. If DeleteData on MD_DOMAIN_HOSTS answers MB_E_WRITE_FAULT, the present lines return that error but leave ExpireAfter at 30 and the stamp at 1000, in the store and in the record. Under the new lines the stamp is not written at all, ExpireAfter is set back to 15, and the record still says 500.

The stamp calculation has a fault of its own that needs no failed write. It compares the clock only with s->LastSavedTime, the stamp that this record was loaded with. Suppose two management pages load the site at stamp 500 and both save at second 1000. Each finds 1000 greater than 500 and writes 1000. A process that loaded the settings between the two saves holds 1000, sees 1000 again, and keeps the first page's values. The comment there promises that every save moves the stamp forward, and in this case it does not.

EnsureSecret already works from the stored stamp, so I move its rule into NextStamp and use it in both places. The save passes in the larger of the stored stamp and the record's, so the second page gets 1001. I keep the record's value in the comparison because today the new stamp always exceeds the one in the record. If the store holds a smaller stamp than the record, that must remain so.

EnsureSecret shows the part-way problem in its plainest form. It writes the secret and then the stamp. If the stamp write fails, the error is returned but the secret stays. The next call finds a stored secret, returns S_OK at once, and never moves the stamp. Processes that cached the site without a secret then have no reason to load the new one. If the secret is taken out again after such a failure, a retry does the whole job.

The third case is the first visit in Lantra_GetStatus. The result of AddKey("Lantra") decides whether the site is new, so once that key exists the defaults are not written again. A failure inside WriteSiteDefaults therefore leaves a site that the next call reports as set up, with some of its values missing. Deleting the subkey when the defaults fail is enough there, because the subkey was created moments earlier by the same call. I leave Root alone, since it may have existed before, and its protection value is simply written again on the next visit.

For the other two cases I want one small helper, which I call SettingsUndo. Begin creates the subkey if it is missing, and otherwise takes a copy of its values with GetAllData. End returns the result it is given and, when that is a failure, puts the subkey back. If Begin created the subkey, putting it back means deleting it. The site handle is open for writing throughout, and such a handle excludes every other one, so no other process can see the intermediate state or change a value between the copy and the restore.

I considered checking all the values first and writing them only if every one is acceptable. That would catch malformed data but not a write fault, and it would mean building each record by hand instead of using SetDword, SetString and SetMultiSz. Keeping those calls means that what is accepted and how it is stored stays exactly as it is now. Ordering the writes more carefully is not enough by itself either, because the values before the failing one would still be changed.

Restoring compares the current values with the copy. It deletes the ones that were not there before and rewrites only those whose data, type, user type or attributes differ. It carries on when one of its own writes fails, because putting back most values is better than stopping. It cannot be a guarantee, since a full disk may refuse the restore as well. That is why the stamp moves to the very end of the save: if a restore does fall short, running processes at least have not been told to reload.

One danger needs care. If Begin fails while reading the old values, the copy is empty, and a restore from it would delete everything the site has. The helper therefore keeps a ready_ flag that is set only when Begin succeeds, and End does nothing without it. The same flag covers a failed OpenSite, where Begin is never called and the handle is not open. I treat MB_E_DATA_NOT_FOUND from GetAllData as an empty subkey; whether the store ever answers that way still has to be checked, but accepting it does no harm.

The copies can hold the cookie secret, so they are cleansed like the other buffers that carry it. A process that cannot read the secret gets no secure property in its copy. If its record also holds zeros, the save writes no secret, so a restore neither touches nor deletes the stored one.

Callers will notice a few things. After a failed save, LastSavedTime and secret_stored in the record keep their earlier values. A save can also produce a stamp one past the stored one where it used to repeat it. Lantra_EnsureSecret no longer creates the subkey before it knows that it may write a secret, so a call refused with E_ACCESSDENIED leaves a new site untouched, and a later Lantra_GetStatus still writes the defaults. When everything succeeds, the same values are stored as before.

Tests should pin the clock and save two records loaded at the same stamp, expecting two different stamps with the second one greater. They should also save over a stored stamp that lies ahead of both the clock and the record, and expect the stored stamp plus 1. For the failures, a save with a value that the store refuses should return the error and leave the earlier values, the stored stamp and the record's stamp as they were. On a site without the subkey, the same failing save should leave no subkey behind.

@@ -109,6 +109,80 @@
   return S_OK;
 }
 
+// The stamp that follows `saved`: the current time if that is later, otherwise saved plus 1, so
+// several changes within one second still differ: saved 500, now 500 gives 501.
+int32_t NextStamp(int32_t saved) {
+  int32_t now = static_cast<int32_t>(LocalTime());
+  return now > saved ? now : saved + 1;
+}
+
+// Takes back a change of several writes to the site's "Lantra" subkey when one of them fails.
+// The site key stays open for writing from Begin to End, so no other handle sees the steps.
+class SettingsUndo {
+ public:
+  explicit SettingsUndo(Key& site) : site_(site) {}
+  SettingsUndo(const SettingsUndo&) = delete;
+  SettingsUndo& operator=(const SettingsUndo&) = delete;
+  ~SettingsUndo() { Wipe(&before_); }
+
+  // Creates the subkey on a site that lacks it; otherwise keeps a copy of its values.
+  HRESULT Begin() {
+    HRESULT hr = site_.AddKey("Lantra");
+    made_key_ = !Failed(hr);
+    if (hr == MB_E_ALREADY_EXISTS) {
+      hr = site_.GetAllData("Lantra", 0, &before_);
+      if (hr == MB_E_DATA_NOT_FOUND) hr = S_OK;
+    }
+    ready_ = !Failed(hr);
+    return hr;
+  }
+
+  // Returns hr as given. A failure puts the subkey back first, unless Begin did not succeed:
+  // the copy can't be trusted then, and nothing has been written.
+  HRESULT End(HRESULT hr) {
+    if (Failed(hr) && ready_) Restore();
+    return hr;
+  }
+
+ private:
+  static const Record* Find(const std::vector<Record>& records, uint32_t id) {
+    for (const Record& r : records) {
+      if (r.id == id) return &r;
+    }
+    return nullptr;
+  }
+
+  // The copies can hold the cookie secret.
+  static void Wipe(std::vector<Record>* records) {
+    for (Record& r : *records) OPENSSL_cleanse(r.data.data(), r.data.size());
+  }
+
+  // Goes on after a step that fails, so that as much as possible is put back.
+  void Restore() {
+    if (made_key_) {
+      site_.DeleteKey("Lantra");
+      return;
+    }
+    std::vector<Record> now;
+    site_.GetAllData("Lantra", 0, &now);
+    for (const Record& r : now) {
+      if (!Find(before_, r.id)) site_.DeleteData("Lantra", r.id, r.data_type);
+    }
+    for (const Record& r : before_) {
+      const Record* current = Find(now, r.id);
+      bool same = current && current->data == r.data && current->data_type == r.data_type &&
+                  current->user_type == r.user_type && current->attributes == r.attributes;
+      if (!same) site_.SetData("Lantra", r);
+    }
+    Wipe(&now);
+  }
+
+  Key& site_;
+  std::vector<Record> before_;
+  bool made_key_ = false;
+  bool ready_ = false;
+};
+
 // ORs every byte together; true when n is 0.
 bool AllZero(const uint8_t* p, size_t n) {
   uint8_t any = 0;
@@ -138,26 +212,29 @@
   if (HasStoredSecret(site)) return S_OK;
   // Without write rights for shared secrets, E_ACCESSDENIED is returned and *made stays false.
   if (!WritesSharedSecrets()) return E_ACCESSDENIED;
+  SettingsUndo undo(site);
+  HRESULT hr = undo.Begin();
   uint8_t secret[kSecretSize];
-  HRESULT hr = NewSecret(secret);
+  if (!Failed(hr)) hr = NewSecret(secret);
   if (!Failed(hr)) hr = WriteSecret(site, secret);
   OPENSSL_cleanse(secret, sizeof secret);
   uint32_t saved = 0;
-  // The new stamp is the current time if that is later than the stored one, otherwise the stored
-  // stamp plus 1: stored 500, now 500 gives 501. If the stamp read fails, saved stays 0.
+  // If the stamp read fails, saved stays 0.
   if (!Failed(hr) && reload) {
     site.GetDword("Lantra", MD_LAST_SAVED_TIME, &saved);
-    int32_t now = static_cast<int32_t>(LocalTime());
     hr = site.SetDword("Lantra", MD_LAST_SAVED_TIME,
-                       static_cast<uint32_t>(now > static_cast<int32_t>(saved) ? now : static_cast<int32_t>(saved) + 1));
-  }
+                       static_cast<uint32_t>(NextStamp(static_cast<int32_t>(saved))));
+  }
+  // A secret without its new stamp is taken out again: a retry would find it and change nothing.
+  hr = undo.End(hr);
   if (!Failed(hr) && made) *made = true;
   return hr;
 }
 
 // Root gets MD_LANTRA_SECURED = 0, inheritable, so nodes below read as unprotected. The numeric
 // defaults equal the fallbacks in Lantra_LoadSettings, for example 15 for ExpireAfter and 1 for
-// DisableOnFail. Writing stops at the first failure, and values already written stay.
+// DisableOnFail. Writing stops at the first failure; the caller then deletes the "Lantra" subkey
+// with the values already written there.
 HRESULT WriteSiteDefaults(Key& site) {
   HRESULT hr;
   if (Failed(hr = site.SetDword("Root", MD_LANTRA_SECURED, 0, IIS_MD_UT_FILE, METADATA_INHERIT))) return hr;
@@ -283,23 +360,22 @@
   LANTRA_ENTER("Lantra_SaveSettings");
   Key site;
   HRESULT hr = OpenSite(machine, site_path, kReadWrite, &site);
-  if (!Failed(hr)) {
-    // Creates the "Lantra" subkey on a site that lacks it; an existing key is not an error.
-    hr = site.AddKey("Lantra");
-    if (hr == MB_E_ALREADY_EXISTS) hr = S_OK;
-  }
-  // Each write is skipped once hr has failed, so the first failure is returned and later values
-  // keep their stored contents.
+  // Creates the "Lantra" subkey on a site that lacks it; an existing key is not an error.
+  SettingsUndo undo(site);
+  if (!Failed(hr)) hr = undo.Begin();
+  // Stays 0 when the site has no stamp yet.
+  uint32_t saved = 0;
+  if (!Failed(hr)) site.GetDword("Lantra", MD_LAST_SAVED_TIME, &saved);
+  // Each write is skipped once hr has failed, so the first failure is returned; undo.End then
+  // puts the values written before it back.
   auto number = [&](uint32_t id, int32_t v) {
     if (!Failed(hr)) hr = site.SetDword("Lantra", id, static_cast<uint32_t>(v));
   };
   if (!Failed(hr)) hr = site.SetString("Lantra", MD_DOMAIN_NAME, s->DomainName);
   // A record loaded from a site without a secret holds zeros: never saved
   // as one.
-  if (!Failed(hr) && !AllZero(s->secret, kSecretSize)) {
-    hr = WriteSecret(site, s->secret);
-    if (!Failed(hr)) s->secret_stored = true;
-  }
+  const bool has_secret = !AllZero(s->secret, kSecretSize);
+  if (!Failed(hr) && has_secret) hr = WriteSecret(site, s->secret);
   number(MD_USE_DOMAIN, s->UseDomain);
   number(MD_ABSOLUTE_EXPIRE, s->AbsoluteExpire);
   number(MD_EXPIRE_AFTER, s->ExpireAfter);
@@ -310,13 +386,6 @@
   number(MD_REDIRECT_SECURE, s->RedirectSecure);
   number(MD_SEND_DOMAIN, s->SendDomain);
   if (!Failed(hr)) {
-    int32_t now = static_cast<int32_t>(LocalTime());
-    // Every save moves the stamp forward, even several within one second,
-    // so an agent that cached any earlier stamp reloads.
-    s->LastSavedTime = now > s->LastSavedTime ? now : s->LastSavedTime + 1;
-  }
-  number(MD_LAST_SAVED_TIME, s->LastSavedTime);
-  if (!Failed(hr)) {
     // The record keeps the search token; the store keeps the name.
     std::string cookie = s->CookieName;
     // A trailing '=' is dropped before storing: "Tok=" is stored as "Tok".
@@ -333,6 +402,18 @@
     // An emptied list must not leave the old hosts behind.
     hr = site.DeleteData("Lantra", MD_DOMAIN_HOSTS, MULTISZ_METADATA);
     if (hr == MB_E_DATA_NOT_FOUND) hr = S_OK;
+  }
+  // Every save moves the stamp past the stored one as well as the record's, even when another
+  // record was saved within the same second, so an agent that cached any earlier stamp reloads.
+  // It is written last: no agent is told to load a save that stopped part way.
+  const int32_t stored = static_cast<int32_t>(saved);
+  const int32_t stamp = NextStamp(stored > s->LastSavedTime ? stored : s->LastSavedTime);
+  number(MD_LAST_SAVED_TIME, stamp);
+  hr = undo.End(hr);
+  // The caller's record changes only with a save that went through.
+  if (!Failed(hr)) {
+    s->LastSavedTime = stamp;
+    if (has_secret) s->secret_stored = true;
   }
   LANTRA_LEAVE("Lantra_SaveSettings", hr);
   return hr;
@@ -437,6 +518,9 @@
     hr = site.AddKey("Root");
     if (hr == MB_E_ALREADY_EXISTS) hr = S_OK;
     if (!Failed(hr)) hr = WriteSiteDefaults(site);
+    // Without its defaults the site must not pass for one that is set up: the next visit starts
+    // over.
+    if (Failed(hr)) site.DeleteKey("Lantra");
     // The status is set before the secret attempt, so a site still without a secret reports 1 and
     // S_OK.
     if (!Failed(hr)) *status = 1;
@@ -450,14 +534,13 @@
   return hr;
 }
 
-// Always works on the local machine and creates the "Lantra" subkey if needed. reload is true, so
-// the stamp moves and Lantra_LoadSettings callers read the new secret.
+// Always works on the local machine; EnsureSecret creates the "Lantra" subkey if a secret has to
+// be saved on a site without one. reload is true, so the stamp moves and Lantra_LoadSettings
+// callers read the new secret.
 HRESULT Lantra_EnsureSecret(const char* site_path, bool* made) {
   if (made) *made = false;
   Key site;
   HRESULT hr = OpenSite(nullptr, site_path, kReadWrite, &site);
-  if (!Failed(hr)) hr = site.AddKey("Lantra");
-  if (hr == MB_E_ALREADY_EXISTS) hr = S_OK;
   return Failed(hr) ? hr : EnsureSecret(site, made, true);
 }
 
